FindSpecks works out the same pixel colours over and over. It looks at every interior pixel on its own, and even in a plainly coloured area it reads two pixels to decide about one. Around edges it reads up to ten. Drawings are mostly long stretches of one colour, and the speck checks run on large pictures, so most of that work tells us nothing. Please make the search take advantage of those stretches. The specks it reports, their coordinates and colours, their order and the treatment of line colours must stay exactly as they are today.

FindSpecks currently visits each interior pixel and calls picture.Rgb for the pixel itself and for its upper-left neighbour. If the two match, it moves on. Otherwise it walks the eight neighbours, including the upper-left one a second time, and stops at the first that differs from around. Each Rgb call computes an offset into the buffer and packs three bytes, so nothing learned about one pixel carries over to the next.

The cost is easy to count. One of the tests passes a 2400 by 1800 view through this function. That picture has 2398 times 1798 interior pixels, which is 4,311,604, and each takes at least two reads, so there are over 8.6 million reads before any neighbour is walked. A real speck takes ten reads. The drawing is made of faces, so most of these reads probably only confirm that a pixel looks like the one beside it.

The definition of a speck suggests a better unit of work than the pixel. A speck is one pixel wide and has the surround colour on both sides, so in its own row it is a stretch of length one between two stretches of equal colour. In the rows above and below, a single stretch of that same colour has to cover the three columns around it. If I split each row into runs of equal colour, only runs of length one between matching runs need any further check, and a long plain stretch becomes a single entry.

I therefore describe a row as a vector of Run values, each with a start, an exclusive end and a colour. SplitRow fills such a vector from Picture::Rgb, so the comparison still uses the same packed 0xRRGGBB values and still ignores alpha. FindSpecks keeps the runs of three rows: the one above, the one being examined and the one below. Moving down one row swaps the vectors and splits only the new bottom row. The swaps also let the vectors keep their capacity, so the scan does not need a fresh allocation for every row.

A smaller alternative would be to pack each row into an array of uint32_t and keep the nested neighbour loops. That removes the repeated packing but still makes a decision for every pixel, which is the larger part of the waste. Another option is to test the left and right neighbours before the rest, but that still reads plain areas at least twice. Runs deal with both problems, and the remaining condition reads close to the definition of a speck.

Looking up the covering run above and below should not mean a search from the left edge for each candidate. Candidates in a row come in increasing x, so Covers takes a position by reference and only moves it forward. If the row above rejects a candidate, the position for the row below is not advanced that time, which is harmless because the next call continues from where it stopped. The loop in Covers always ends, because the last run of a row ends at the picture width and x is always smaller than that.

Borders need care, because the present loops exclude them through their bounds. In the new form the first and last run of a row are skipped, which means a candidate always has a pixel on its left and on its right. The rows run from 1 to height minus 2 as before. A picture with fewer than three columns or rows has no interior pixel and yields an empty result today. SplitRow is called for rows 0 and 1 before the loop starts, so I return early for such sizes rather than read a row that may not exist.

Take a picture five wide and three high, all white (0xFFFFFF) except for red (0xFF0000) at column 2 of row 1. The present code skips columns 1 and 3 because they match their upper-left pixel, and at column 2 it finds eight white neighbours and reports x 2, y 1, colour 0xFF0000, surround 0xFFFFFF. With runs, row 1 becomes white from 0 to 2, red from 2 to 3 and white from 3 to 5, while rows 0 and 2 are each one white run from 0 to 5. The red run has length one, its neighbours agree and both outer runs cover columns 1 to 3, so the same speck comes out.

Now make the pixel at column 1 of row 0 grey. Today around is grey at column 2, the next neighbour is white, and the pixel is rejected. With runs, around is white, taken from the left, but the run covering column 2 in row 0 starts at column 2 and so misses column 1, and the candidate is rejected as well. Taking the surround from the left instead of the upper left therefore changes nothing: when all eight neighbours are equal, both give the same colour, and when they are not, both forms reject the pixel.

The line colours keep their meaning. Both the speck's colour and its surround are looked up in lineColours, and a hit on either discards the candidate. These lookups stay last, so the set is consulted only for pixels that already have the shape of a speck. Rows are processed from top to bottom and runs from left to right, so the order of the returned vector is the same too. The only remaining adjustment is the description at the top of the file, which should say that rows are split into runs.

Tests should pin the result rather than the speed, which I have not measured. Useful cases are a lone pixel in the middle, two adjacent odd pixels that yield nothing, an odd pixel on the border, a neighbour that differs in each of the eight positions, and pictures narrower or lower than three pixels. Two specks in one row are worth having as well, since they exercise the advancing positions in Covers. The worst input for the new form is a picture where every pixel differs from the next: each pixel then becomes its own run and is read about twice, which is still no more than the two reads per pixel that the present code needs at best.

@@ -1,14 +1,44 @@
 /*
  * Reads and writes 8-bit RGBA pictures through libpng's simplified API, widens RGB buffers to
  * opaque RGBA, finds single-pixel specks, and collects edge colours from an LDConfig table.
- * FindSpecks compares packed 0xRRGGBB values from Picture::Rgb, and EdgeColours yields such values
- * for it to treat as lines.
+ * FindSpecks splits rows into runs of equal 0xRRGGBB values from Picture::Rgb and looks for runs of
+ * one pixel; EdgeColours yields such values for it to treat as lines.
  */
 #include "pictures.h"
 
 #include <png.h>
 
 namespace pictures {
+
+namespace {
+
+// Neighbouring pixels of one row that share a colour: columns start to end - 1.
+struct Run {
+    int start, end;
+    uint32_t colour;  // 0xRRGGBB
+};
+
+// Replaces `runs` with the runs of row y, from left to right. Adjacent runs differ in colour.
+void SplitRow(const Picture& picture, int y, std::vector<Run>& runs) {
+    runs.clear();
+    for (int start = 0; start < picture.width;) {
+        const uint32_t colour = picture.Rgb(start, y);
+        int end = start + 1;
+        while (end < picture.width && picture.Rgb(end, y) == colour) ++end;
+        runs.push_back({start, end, colour});
+        start = end;
+    }
+}
+
+// Whether columns x - 1, x and x + 1 of a row all have the colour. `at` is the run where the
+// previous call for this row stopped; x must not decrease between calls.
+bool Covers(const std::vector<Run>& runs, size_t& at, int x, uint32_t colour) {
+    while (runs[at].end <= x) ++at;
+    const Run& run = runs[at];
+    return run.colour == colour && run.start < x && run.end > x + 1;
+}
+
+}  // namespace
 
 bool ReadPng(const std::string& path, Picture& picture, std::string& error) {
     png_image image{};
@@ -67,21 +97,30 @@
 
 std::vector<Speck> FindSpecks(const Picture& picture, const std::set<uint32_t>& lineColours) {
     std::vector<Speck> specks;
-    // Border pixels lack eight neighbours and are never examined.
-    for (int y = 1; y + 1 < picture.height; ++y)
-        for (int x = 1; x + 1 < picture.width; ++x) {
-            const uint32_t c = picture.Rgb(x, y);
-            const uint32_t around = picture.Rgb(x - 1, y - 1);
-            // The upper-left neighbour is the candidate surround, and a pixel matching it cannot
-            // be a speck.
-            if (around == c) continue;
-            bool alike = true;
-            for (int dy = -1; dy <= 1 && alike; ++dy)
-                for (int dx = -1; dx <= 1 && alike; ++dx)
-                    if ((dx || dy) && picture.Rgb(x + dx, y + dy) != around) alike = false;
-            if (!alike || lineColours.count(c) || lineColours.count(around)) continue;
+    // Border pixels lack eight neighbours and are never specks, so a smaller picture has none.
+    if (picture.width < 3 || picture.height < 3) return specks;
+    std::vector<Run> above, row, below;
+    SplitRow(picture, 0, row);
+    SplitRow(picture, 1, below);
+    for (int y = 1; y + 1 < picture.height; ++y) {
+        // Move down one row; swapping keeps the memory of all three vectors in use.
+        above.swap(row);
+        row.swap(below);
+        SplitRow(picture, y + 1, below);
+        size_t atAbove = 0, atBelow = 0;
+        // The first and last run touch the border.
+        for (size_t i = 1; i + 1 < row.size(); ++i) {
+            if (row[i].end - row[i].start != 1) continue;
+            const int x = row[i].start;
+            const uint32_t c = row[i].colour;
+            // The run to the left gives the candidate surround, which always differs from c.
+            const uint32_t around = row[i - 1].colour;
+            if (row[i + 1].colour != around) continue;
+            if (!Covers(above, atAbove, x, around) || !Covers(below, atBelow, x, around)) continue;
+            if (lineColours.count(c) || lineColours.count(around)) continue;
             specks.push_back({x, y, c, around});
         }
+    }
     return specks;
 }
 
